When the workbook cannot be written and the export falls back to the CSV file, the progress window is started again with the full row count, but no row is ever reported as done, so the bar stays at zero until the file is finished. The CSV fallback should report progress for each list row, including unticked rows that are skipped, so the operator can see a long export moving. It should also stop holding the text of the whole list in memory several times over before writing it. The CSV file's contents, its error messages and the removal of a half-written file must stay as they are.

The fallback branch of ExportList calls progress.start(n) a second time and then calls WriteListCsv with the list, the path and an error string. The progress object is not passed on, so nothing between progress.start and progress.finish can call progress.step. The bar therefore gets a maximum of n and stays at zero until finish is called.

This matters more here than it would elsewhere. The operator reaches this branch after the workbook has already failed, possibly after waiting through most of it. The list window passes its own progress callbacks to ExportList, so a real window is probably on screen at this point. A bar that does not move during a large export looks like a hang.

The way WriteListCsv builds its data makes progress impossible even if the callbacks were available. It calls CsvLines, joins the resulting list with CR LF, converts the joined string to UTF-8 and puts the byte order mark in front, all in one expression. The list of lines, the joined string and the converted bytes all exist at the same time before the first byte reaches the file. Calling step inside CsvLines would count rows turned into strings, while the writing would still come afterwards in one block.

So I want to write the file one line at a time and call step once per list row. That solves both problems with one loop: progress follows the real work, and only one line's text is built at a time. QFile has its own write buffer, so writing line by line does not mean one system call per line, and I see no need for a second buffer on top of it.

WriteListCsv is declared in the header without a progress parameter, and its signature has to stay. I will put the actual writing into a file-local function, WriteCsvRows, which takes the ExportProgress as well. WriteListCsv then calls it with an empty ExportProgress, and ExportList calls it with the real one. The Call helper already ignores an empty std::function, so the empty progress needs no special case.

CsvLines is also public and has to keep returning the same lines. If the new loop built its own header and row text, the two could drift apart over time, for example in the comma that follows every cell. I will therefore move the building of one header line and one row line into CsvHeaderLine and CsvRowLine, and use them both in CsvLines and in the new loop. CsvLines then only collects lines.

The next question is which rows to step for. The start value is n, the number of all list rows, while ExportedRows returns only the ticked rows once any row is ticked. If the loop ran over ExportedRows, a list of 3 rows with one tick would report one step out of 3, and the bar would stop at a third. The workbook path has the same concern, as its comment about walking the unticked rows to report progress says. The CSV loop should likewise walk every row, write only the exported ones and call step for all of them.

That would put the rule "ticks count only if at least one is set" in a third place, because ExportedRows and WriteListWorkbook each work it out with the same loop today. I prefer to move it into one helper, AnyRowTicked, and have all three use it. The result is the same: false without check boxes, otherwise true if any row is checked. It uses std::any_of, so I will include <algorithm> explicitly.

Failure handling needs care, because a single write now becomes many. Today the test is that write returns the full size and that flush succeeds. In the new loop each line's write is compared with its size, the first failure ends the loop, and flush is called only if every write succeeded. The flush is still needed, since the last lines may only be in the buffer and a full disk can show up there. The error text must still be fetched before close resets it, and the partial file must still be removed. If the file cannot be opened, the function returns at once with the file's error string and removes nothing, as it does now.

Take a list with one column captioned 金额 and one row whose cell is 12. Today the bytes are the byte order mark, then 金额, followed by a comma, CR LF, then "12" in quotes followed by a comma, and a final CR LF appended after the join. In the new form each line carries its own CR LF, so the mark, the header line and the row line give exactly the same bytes. Joining with a separator and adding one at the end equals ending every line with it.

Now take the list of 3 rows with check boxes and only the second row ticked, in a situation where the workbook fails. Today the CSV phase makes the calls start(3), the text report and finish, with no step between them. With the new loop it makes start(3), then three steps, then the text report and finish. The file has two lines in both cases, the header and the second row.

A caller that counts steps over the whole export will see a difference: steps now also arrive after the second start. That fits the header's description of step as one list row done, and since start is called again for the CSV, a bar that resets there runs through its full range once more. If the write fails partway, fewer than n steps arrive, which is right because finish follows anyway.

I considered converting and writing blocks of several hundred rows, with steps after each block. It would save a few small allocations, but it adds a block size to choose and makes the bar jump. I also considered reporting steps from ExportList around an unchanged WriteListCsv, but those steps would be issued before or after the work and would show nothing true.

A test should make the workbook fail, for instance by placing an ordinary file where the Export folder should go, and record the callbacks. After the second start there should be exactly as many steps as list rows, once with no ticks and once with some rows ticked. A second test should compare the bytes written by WriteListCsv with the mark plus the CsvLines output, each line ended by CR LF, so that the two stay in agreement. The existing checks on CsvLines and ExportedRows already cover the shared helpers.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,71 @@
 {
     // =1+1 becomes '=1+1, which no longer starts with the character that makes it a formula.
     return LooksLikeFormula(text) ? QLatin1Char('\'') + text : text;
+}
+
+// Ticks narrow the export only if at least one is set; a list with check boxes but no tick is
+// exported whole.
+bool AnyRowTicked(const ListSnapshot &list)
+{
+    return list.hasCheckBoxes
+           && std::any_of(list.rows.begin(), list.rows.end(),
+                          [](const ListSnapshot::Row &row) { return row.checked; });
+}
+
+QString CsvHeaderLine(const ListSnapshot &list)
+{
+    QString line;
+    for (const QString &caption : ExportHeaderCells(list))
+        line += CsvHeaderCell(caption) + QLatin1Char(',');
+    return line;
+}
+
+QString CsvRowLine(const ListSnapshot &list, int row)
+{
+    QString line;
+    for (const QString &cell : ExportRowCells(list, row))
+        line += CsvCell(cell) + QLatin1Char(',');
+    return line;
+}
+
+bool WriteCsvLine(QFile &file, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + QByteArray("\r\n");
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes the CSV file line by line, so that the text of a long list is never held as a whole and
+// progress follows the writing.
+bool WriteCsvRows(const ListSnapshot &list, const QString &path, const ExportProgress &progress,
+                  QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // The leading byte order mark lets Excel recognise the text as UTF-8.
+    const QByteArray mark("\xEF\xBB\xBF");
+    bool written = file.write(mark) == mark.size() && WriteCsvLine(file, CsvHeaderLine(list));
+    const bool ticked = AnyRowTicked(list);
+    for (int row = 0; row < list.rows.size() && written; ++row) {
+        if (!ticked || list.rows[row].checked)
+            written = WriteCsvLine(file, CsvRowLine(list, row));
+        // Called for skipped rows too, to match the row total that ExportList() passes to
+        // progress.start.
+        Call(progress.step);
+    }
+    // flush() belongs to the test because write() may only fill the buffer, and a full disk would
+    // then show up later.
+    written = written && file.flush();
+    // The text is fetched before close(), which resets the error string.
+    if (!written && error)
+        *error = file.errorString();
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
 }
 
 } // namespace
@@ -111,12 +178,7 @@
 
 QVector<int> ExportedRows(const ListSnapshot &list)
 {
-    // Ticks narrow the export only if at least one is set; a list with check boxes but no tick is
-    // exported whole.
-    bool ticked = false;
-    if (list.hasCheckBoxes)
-        for (const auto &row : list.rows)
-            ticked = ticked || row.checked;
+    const bool ticked = AnyRowTicked(list);
     QVector<int> rows;
     for (int i = 0; i < list.rows.size(); ++i)
         if (!ticked || list.rows[i].checked)
@@ -155,16 +217,9 @@
 QStringList CsvLines(const ListSnapshot &list)
 {
     QStringList lines;
-    QString header;
-    for (const QString &caption : ExportHeaderCells(list))
-        header += CsvHeaderCell(caption) + QLatin1Char(',');
-    lines << header;
-    for (int row : ExportedRows(list)) {
-        QString line;
-        for (const QString &cell : ExportRowCells(list, row))
-            line += CsvCell(cell) + QLatin1Char(',');
-        lines << line;
-    }
+    lines << CsvHeaderLine(list);
+    for (int row : ExportedRows(list))
+        lines << CsvRowLine(list, row);
     return lines;
 }
 
@@ -186,12 +241,9 @@
         columns.push_back({double(ExcelColumnWidth(column.pixelWidth)), IsTextColumn(column.caption)});
     const QStringList header = ExportHeaderCells(list);
 
-    // Same rule as in ExportedRows, worked out here because the loop below walks the unticked rows
+    // Asked here instead of going by ExportedRows, because the loop below walks the unticked rows
     // as well, to report progress.
-    bool ticked = false;
-    if (list.hasCheckBoxes)
-        for (const auto &row : list.rows)
-            ticked = ticked || row.checked;
+    const bool ticked = AnyRowTicked(list);
 
     excel::WorkbookWriter writer(path);
     // Blocks are cut over all rows, so a sheet can hold fewer lines than its block when some rows
@@ -226,25 +278,8 @@
 
 bool WriteListCsv(const ListSnapshot &list, const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // The leading byte order mark lets Excel recognise the text as UTF-8.
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + CsvLines(list).join(QStringLiteral("\r\n")).toUtf8()
-                             + QByteArray("\r\n");
-    // flush() belongs to the test because write() may only fill the buffer, and a full disk would
-    // then show up later.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    // The text is fetched before close(), which resets the error string.
-    if (!written && error)
-        *error = file.errorString();
-    file.close();
-    if (!written)
-        QFile::remove(path);
-    return written;
+    // An empty ExportProgress has no callbacks, so nothing is reported.
+    return WriteCsvRows(list, path, ExportProgress(), error);
 }
 
 ExportOutcome ExportList(const ListSnapshot &list, const QString &dataDir, const ExportProgress &progress,
@@ -281,14 +316,15 @@
     // The workbook's error stays in the outcome even when the CSV succeeds; it is replaced only if
     // the CSV fails as well.
     outcome.error = error;
-    // finish was already called for the workbook, so progress is started a second time.
+    // finish was already called for the workbook, so progress is started a second time, and the
+    // CSV steps through all n rows again.
     if (progress.start)
         progress.start(n);
     // The CSV goes into dataDir itself, so it does not depend on the Export folder, whose creation
     // may be what failed.
     path = NextFreeFileName(dataDir, QStringLiteral("导出数据"), QStringLiteral(".csv"));
     QString csvError;
-    const bool csvWritten = WriteListCsv(list, path, &csvError);
+    const bool csvWritten = WriteCsvRows(list, path, progress, &csvError);
     Report(progress.text, QStringLiteral("正在处理数据，请稍候......"));
     Call(progress.finish);
     if (csvWritten) {
